A profiling run that names one scenario spends much of its time on work this scenario never uses. A collection-size child asked for start-up, copy, viewer or result list still opens the long-lived program window and loads the authors for both comparison sides. One asked for a move or the author tab still prepares the query scenarios at the end. The files child makes its source files even when neither file scenario is selected. Please have such runs skip this work, so that they finish sooner and profiles show the chosen scenario. The PEAK line must still appear, with a bench share of 0 where no window was opened. Full runs must measure what they measure today.

The scenario filter works on names: `wanted` tells a scenario whether its name begins with the text in `onlyScenario`. Each scenario asks that question for itself, but the preparation between the scenarios mostly does not ask it. In `runSizeChild`, everything after `runFirstQueryClicks` starts with an unconditional `ProgramSession session(dir)`, followed by the memory reading and the loading of authors into both `raw` and `floorRaw`. A filtered run therefore pays for all of that, whatever it was asked to measure.

For a normal table this cost is justified, because the scenarios that follow share the window and the two raw sessions. For a profiling run it is a real cost: the work lands in the same process as the chosen scenario and appears in the same profile. It also grows with the collection, since loading the authors reads every author row with its biography, and it happens twice.

The end of the function has the same weakness. `session.clear()` returns to the whole list so that the query scenarios do not start from the Tip matches, and `runQueries(run)` follows. When the selection is `move`, the Tip query has just been made, so the clear probably has to open the whole list again, and then no query scenario is selected to profit from it.

The question to answer is not the one `wanted` answers. `wanted` needs a full scenario name, and the query scenarios keep their names in another file. What I can decide here is the reverse: if the selection itself begins with a group's name, every scenario it can select also begins with that name. So `selectsOnly("start-up")` is true for `start-up` and for `start-up process`, and in both cases nothing outside that group can run. An empty selection is never confined to a group, which leaves the full run on its present path.

This test is deliberately cautious with short texts. The selection `co` selects `copy`, but `co` does not begin with `copy`, so `selectsOnly("copy")` is false and a size child goes on opening the session as it does now. I prefer that to guessing which names elsewhere might begin with the same letters. The cost of caution is an unneeded preparation, whereas a wrong guess would lose a row.

`sessionWanted` collects the groups that can do without the window. Copy and viewer belong to the files child and the result list has a child of its own, so a size child has nothing to do for them. Start-up is the one exception that depends on the build: with `VANTRY_BENCH_PROCESS_START_UP` defined, `runProcessStartUp` takes the `SizeRun` and the window's title, so it needs the session. In that build the start-up selection must keep opening it, hence the `#ifndef` around that one check.

To make the session optional, I move its scenarios into a function of their own, `runSessionScenarios`, which returns the bench's share of the memory. The alternative is an early return from `runSizeChild`, but that would need a second copy of the engine report and the PEAK line, and the two copies could drift apart. With the split, both outcomes reach the same output, and the share is 0 when no session was opened. That value is accurate, because the share counts only the authors and the bare window that this function adds.

The split changes one lifetime. The session and the bare window are now destroyed when `runSessionScenarios` returns, before `enginePeaks()` and `peak.stop()` are read, whereas today they live until the child returns. Both readings are peaks, and closing a window does not lower a peak already reached. `raw` and `floorRaw` stay in `runSizeChild`, so their sinks can still be printed, and `boxes` and `dialogs` still outlive the session.

I also considered opening `raw` and `floorRaw` only when the session is wanted. They are opened before `runStartUp` today, so their connections are part of the process while start-up is measured. Moving them would alter the conditions of the full run for a small gain, so they stay where they are. The order of start-up, first Query clicks and session stays too, because an open program window would share its connection with the first two.

Take a child for the `large` collection with `--scenario start-up`, built without the process start-up macro. Under the present lines it measures start-up in 5 rounds, then opens the session, loads the authors twice, shows the bare window, calls `session.clear()` and enters `runQueries`. Under the new lines `sessionWanted()` is false, so after start-up and the call of `runFirstQueryClicks` it goes straight to the engine report and prints the PEAK line with 0 as its last field. With `--scenario move` the session opens and the Tip query is made as before, but the final clear and `runQueries` are skipped. With no selection every step runs.

The files child gets the matching condition. It calls `sourceFiles(cacheDir)` before anything else, and on first use that writes 200 files of 512 KB and one 5 MB file. Here both scenario names are known, so `wanted("copy") || wanted("viewer")` is exact: `co` still makes the files, while `move` and `copy 200` do not, as they select neither row. An empty `SourceFiles` is safe in that case, because the copy and viewer functions ask `wanted` with the same names before they use it.

A check should pin down the output rather than the time. A size child run with `start-up`, `copy`, `viewer` or `result list` should exit with 0 and print exactly one PEAK line ending in 0, except for start-up in a build with the macro. A run with `move` should give the same set of rows as today, including those in the Tip matches. A run without a selection should give the full set of rows, and a run with `co` should still produce the copy row from the files child.

@@ -54,6 +54,26 @@
 
 // Unused except as a check that nothing is optimised away.
 std::uint64_t sink = 0;
+
+// True when the selection lies within the group of scenarios whose names begin with the given text,
+// so that no scenario outside the group can run: "start-up process" lies within "start-up". A
+// shorter text such as "st" does not, as it may begin other names too.
+bool selectsOnly(const char* group)
+{
+    return !onlyScenario.isEmpty() && onlyScenario.startsWith(QLatin1String(group));
+}
+
+// Whether a selected scenario may need the program's long-lived window in a size run. The file
+// scenarios and the result list have child processes of their own, and start-up is measured before
+// that window opens, except for the process start-up, which takes its title from it.
+bool sessionWanted()
+{
+#ifndef VANTRY_BENCH_PROCESS_START_UP
+    if (selectsOnly("start-up"))
+        return false;
+#endif
+    return !selectsOnly("copy") && !selectsOnly("viewer") && !selectsOnly("result list");
+}
 
 // Start-up in this process: the program's up to its window painted, the raw
 // engine's reads, the same job in plain Qt (hour-glass, splash drawn first, the
@@ -116,22 +136,11 @@
                 + checkBoxes(boxes));
 }
 
-// Runs the scenarios of one collection size in a fixed order. Start-up and the first Query clicks
-// come before the long-lived session is opened, because an open program window would share its
-// connection with them and spoil the cold measurement.
-int runSizeChild(const QString& cacheDir, const CollectionSize& size)
-{
-    const QString dir = collectionDir(cacheDir, size);
-    // Larger collections get fewer rounds to limit the run time: 5 from 100,000 articles, 7 from
-    // 10,000, otherwise 11. Odd counts have a true middle value for the median.
-    const int rounds = size.articles >= 100000 ? 5 : size.articles >= 10000 ? 7 : 11;
-    // The boxes and dialogs are declared before the session and therefore outlive it.
-    RecordingBoxes boxes;
-    ScriptedDialogs dialogs;
-    PeakTracker peak;
-    RawSession raw(dir), floorRaw(dir);
-    runStartUp(dir, size, rounds, peak, boxes);
-    runFirstQueryClicks(dir, size, rounds, peak, boxes);
+// The scenarios that share one long-lived program window, in a fixed order. Returns the resident
+// memory in KB that the bench itself adds beside that window.
+long runSessionScenarios(const QString& dir, const CollectionSize& size, int rounds, PeakTracker& peak,
+                         RecordingBoxes& boxes, RawSession& raw, RawSession& floorRaw)
+{
     ProgramSession session(dir);
     // Resident memory with the program's window open but before the comparison sides load their
     // authors and window. The difference taken below is what the bench itself adds.
@@ -142,7 +151,8 @@
     floor.show();
     settle();
     const long benchShareKb = residentKb() - withProgram; // in every peak below
-    // Holds references to the locals above, so it must not be kept beyond this function.
+    // Holds references to the locals and parameters above, so it must not be kept beyond this
+    // function.
     SizeRun run{size, dir, rounds, boxes, peak, session, raw, floorRaw, floor};
 
 #ifdef VANTRY_BENCH_PROCESS_START_UP
@@ -156,7 +166,7 @@
     runAuthorTabs(run);
     // The query is made only when a move scenario can run, since otherwise its cost would be
     // wasted.
-    if (onlyScenario.isEmpty() || onlyScenario.startsWith(QLatin1String("move")))
+    if (onlyScenario.isEmpty() || selectsOnly("move"))
         session.query([](QueryDialog* d) { chooseArticleType(d, QStringLiteral("Tip")); });
     // The matches are measured only if the program's status line confirms that it shows them;
     // otherwise the raw side would step through a different list from the program's.
@@ -164,9 +174,33 @@
         runMoves(run, {" in Tip", rawStatements("FROM ARTICLE", TipCondition), "Query Match", [](ProgramSession& s) {
                            s.query([](QueryDialog* d) { chooseArticleType(d, QStringLiteral("Tip")); });
                        }});
-    // Returns to the whole list, so that the query scenarios do not start from the Tip matches.
-    session.clear();
-    runQueries(run);
+    // Returns to the whole list, so that the query scenarios do not start from the Tip matches. A
+    // selection within the groups above leaves no query scenario to prepare for.
+    if (!selectsOnly("start-up") && !selectsOnly("move") && !selectsOnly("author tab")) {
+        session.clear();
+        runQueries(run);
+    }
+    return benchShareKb;
+}
+
+// Runs the scenarios of one collection size in a fixed order. Start-up and the first Query clicks
+// come before the long-lived session is opened, because an open program window would share its
+// connection with them and spoil the cold measurement. The session is opened only when a selected
+// scenario may need it, so that a profile of one scenario is not filled with unused preparation.
+int runSizeChild(const QString& cacheDir, const CollectionSize& size)
+{
+    const QString dir = collectionDir(cacheDir, size);
+    // Larger collections get fewer rounds to limit the run time: 5 from 100,000 articles, 7 from
+    // 10,000, otherwise 11. Odd counts have a true middle value for the median.
+    const int rounds = size.articles >= 100000 ? 5 : size.articles >= 10000 ? 7 : 11;
+    // The boxes and dialogs are declared here and therefore outlive the session.
+    RecordingBoxes boxes;
+    ScriptedDialogs dialogs;
+    PeakTracker peak;
+    RawSession raw(dir), floorRaw(dir);
+    runStartUp(dir, size, rounds, peak, boxes);
+    runFirstQueryClicks(dir, size, rounds, peak, boxes);
+    const long benchShareKb = sessionWanted() ? runSessionScenarios(dir, size, rounds, peak, boxes, raw, floorRaw) : 0;
 
     const EnginePeaks engine = enginePeaks();
     std::fprintf(stderr, "engine peaks of the %s run: %lld steps in one statement (bound %lld), %.1f MB engine memory"
@@ -175,8 +209,8 @@
                  limits::EngineHardHeapBytes / 1048576);
     peak.stop(); // the last scenario's, or the whole child's when none ran
     // Tab-separated fields: the size, the highest peak in KB, the sum of the sinks and the bench's
-    // own share in KB. Printing the sinks makes the raw reads' results observable, so they cannot
-    // be dropped as unused.
+    // own share in KB, 0 when no session was opened. Printing the sinks makes the raw reads'
+    // results observable, so they cannot be dropped as unused.
     std::printf("PEAK\t%s\t%ld\t%llu\t%ld\n", size.name, peak.overall(),
                 static_cast<unsigned long long>(sink + raw.sink() + floorRaw.sink()), benchShareKb);
     return 0;
@@ -275,7 +309,8 @@
 // two. The zero stands where the size runs print their sinks.
 int runFilesChild(const QString& cacheDir)
 {
-    const SourceFiles files = sourceFiles(cacheDir);
+    // Making the files writes over 100 MB on first use, so they are made only for a selected row.
+    const SourceFiles files = wanted("copy") || wanted("viewer") ? sourceFiles(cacheDir) : SourceFiles{};
     RecordingBoxes boxes;
     ScriptedDialogs dialogs;
     PeakTracker peak;
